Some of the data file tests spell out their file setup by hand. The same three calls that begin a new file in direct-write mode are written out for the file label test and twice for the half-defined file test, where the same numeric variable follows both times. The unreadable creation date test also reads and rewrites a whole fixture through iterators and casts, although the tests already have a way to read a file's bytes. Please remove this repetition so that each test shows what it is about. What the tests check must stay the same.

Three pieces of setup in these tests begin with the same sequence: `Set_WriteDirect(true)`, then `Set_Filename`, then `OpenNew`. The file label test does it once with `Path("new.sav")`. The half-defined file test does it twice with `path`, and both times `Variables()->Add("v", true, 8)` comes next. The sequence is a precondition and not what those tests examine, yet it takes up a good part of the half-defined file test. A reader has to compare the two blocks call by call to see that they start from the same state and that only what follows differs.

The creation date test has a similar problem with raw bytes. It declares a vector of `std::uint8_t`, opens a scope for an `ifstream`, assigns from `istreambuf_iterator`, overwrites nine bytes with `memcpy`, and writes the result back with a `reinterpret_cast` and a `static_cast`. The only interesting step is that the date field at offset 92 becomes unreadable. The half-defined file test already calls `Bytes(path)`, which returns a file's whole content as a `std::string`, so the manual reading duplicates a helper that this file already uses.

For the new-file setup I want one small function in the anonymous namespace, `StartNewFile`, which takes the component and the path and makes the three calls in their present order. The order matters: direct-write mode has to be set before `OpenNew`, because a component that is closed and not in that mode refuses to open a new file. A second function, `StartNewFileWithVariable`, calls the first and adds the numeric variable `v`. The half-defined file test needs exactly that state twice, and the file label test needs the state without a variable, because it expects `Close` to report an empty dictionary. Two functions express this difference better than one function with a flag.

I considered a fixture that holds an already opened component, but it does not fit. The half-defined file test depends on the first component being destroyed at the end of an inner scope while its dictionary is still being defined, and it then works with a second component on the same path. The file label test starts its new file on a component that has just read and closed another one. Passing the component by reference leaves its construction and lifetime in each test, where they are part of what is being checked. I also keep the `EXPECT_EQ` calls out of the helpers, so a failed check still points at a line in the test.

Take `Path("new.sav")` as an example. At present the file label test sets direct-write mode, sets that name and calls `OpenNew`, and then expects `domWriting`. With `StartNewFile(d, Path("new.sav"))` the component receives the same three calls with the same values, and the check for `domWriting` still follows immediately. In the half-defined file test, both components still get the name in `path` and a variable `v` of width 8 before the inner scope ends or `SaveDictionary` runs.

For the date test, `Bytes(DataPath("small.sav"))` gives the content, and `bytes.replace(92, 9, "?? ??? ??")` overwrites the field. The replacement text is nine characters long, so the length of the file does not change and no later byte moves. Streaming the string into an `ofstream` opened with `std::ios::binary` writes every byte, embedded zeros included, because a `std::string` carries its own length. The component therefore opens the same file content as before.

One edge case improves. If the fixture cannot be read, the vector is empty today and `memcpy` writes outside its storage, which is undefined behaviour. With the string, `replace` at position 92 throws `std::out_of_range`, and the test fails cleanly. With the fixture in place, nothing differs.

The `<iterator>` include goes as well, because the manual read is what this file needs it for. No new test is needed, since the existing checks already pin the behaviour down: `domWriting` after the start, the unchanged bytes after a half-defined file is discarded, and the unknown time stamp. They all stay as they are, and building and running this test file is enough to confirm the result.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "io_test_support.h"
 #include "savkit/datafile_exception.h"
@@ -31,6 +30,20 @@
 }
 
 std::pair<std::string, int> Own(std::string_view message) { return {std::string(message), 0}; }
+
+// Starts a new file at path in direct-write mode; its dictionary is empty and
+// still being defined.
+void StartNewFile(TSPSSDatafile& d, const std::string& path) {
+  d.Set_WriteDirect(true);
+  d.Set_Filename(path);
+  d.OpenNew();
+}
+
+// The same, with the numeric variable v defined.
+void StartNewFileWithVariable(TSPSSDatafile& d, const std::string& path) {
+  StartNewFile(d, path);
+  d.Variables()->Add("v", true, 8);
+}
 
 }  // namespace
 
@@ -185,15 +198,10 @@
 
 // A file whose creation date cannot be read opens with the date unknown.
 TEST_F(TempDirTest, AnUnreadableCreationDateIsUnknown) {
-  std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream in(DataPath("small.sav"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::memcpy(bytes.data() + 92, "?? ??? ??", 9);
+  std::string bytes = Bytes(DataPath("small.sav"));
+  bytes.replace(92, 9, "?? ??? ??");  // the header's creation date
   const std::string path = Path("date.sav");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(path, std::ios::binary) << bytes;
   TSPSSDatafile d;
   d.Set_Filename(path);
   d.Open();
@@ -212,9 +220,7 @@
   d.Close();
   EXPECT_EQ(d.FileInfo()->TextInfo(), "");
 
-  d.Set_WriteDirect(true);
-  d.Set_Filename(Path("new.sav"));
-  d.OpenNew();
+  StartNewFile(d, Path("new.sav"));
   EXPECT_EQ(d.OpenMode(), domWriting);
   d.FileInfo()->Set_FileLabel(std::string(70, 'x'));  // the library cuts it, with a warning only
   d.FileInfo()->Set_TextInfo("some text");
@@ -275,17 +281,11 @@
   const std::string before = Bytes(path);
   {
     TSPSSDatafile d;
-    d.Set_WriteDirect(true);
-    d.Set_Filename(path);
-    d.OpenNew();
-    d.Variables()->Add("v", true, 8);
+    StartNewFileWithVariable(d, path);
   }
   EXPECT_EQ(Bytes(path), before);
   TSPSSDatafile d;
-  d.Set_WriteDirect(true);
-  d.Set_Filename(path);
-  d.OpenNew();
-  d.Variables()->Add("v", true, 8);
+  StartNewFileWithVariable(d, path);
   d.SaveDictionary();
   d.Cases()->Add()->Save();
   d.Abandon();
